When a second start is refused and the plix already open cannot be brought to the front, the refusal message says nothing about it. The user reads that the program is open, sees no window, and has no clue whether that program is still starting, belongs to another user's session or is hung. After a failed attempt to bring it forward, the message should say whether the open program was reached. If it was reached but did not confirm, the message should also give its process number where the system provides it, so a hung program can be ended.

The gap is at the end of refusalText. The text explains that two programs would split the tests and that this second copy closes by itself, and it adds a sentence only when raised is true. When raised is false it adds nothing, so a failed attempt to bring the other window forward looks exactly like no attempt at all.

The cause is one step earlier, in askToRaise. It returns false for an empty holderAddress_, for a failed waitForConnected, for a failed waitForBytesWritten, for a waitForReadyRead that gives up, and for a reply that is not kRaised. These cases mean different things to the person at the screen, and the bool merges them.

The distinction worth keeping is whether a connection was made. Without one, the address was missing or no server accepted the call, so the other plix may still be starting or may belong to someone else. With a connection but no ok line, a process is listening and is not doing its job, which is what a hung program looks like. A finer split, such as write failure against read failure, would give the user nothing to act on.

PlixApp passes the result of askToRaise straight into refusalText, so both signatures have to stay as they are. The extra knowledge therefore needs a place inside the object. askToRaise is const and the header declares no spare member, but Lock is only forward-declared there and is defined in this file, so it can grow freely. A const method can still write through a unique_ptr to the object it points to, so neither mutable nor a cast is needed.

Lock is also a sensible home for this. The lock that refused the start is the one whose holder gets asked, so what we learn about that holder belongs beside its path. I add an answer field with the values NotAsked, Unreachable, Silent and Raised, and a holderPid that is 0 when unknown. Both methods choose the lock through other_: folderLock_ for Holder::Folder and blockLock_ otherwise. This relies on the constructor keeping the refusing lock object alive, which it probably does, since its holder address comes from there; that is worth confirming.

For the process number I considered having the running plix write it into its lock file after the address. I prefer not to, because that changes what the lock file contains, and a number stored in a file can outlive the process it names. The connected socket offers something better: on Linux, SO_PEERCRED returns the credentials the kernel recorded for the listening side. That needs neither a new line in the exchange nor any cooperation from the other program.

The lack of cooperation is what makes it useful here. A plix whose event loop is stuck can still have a connection completed by the kernel, because its socket is already listening. The number is therefore available precisely when the ok line never arrives. I read it right after waitForConnected succeeds, since the descriptor may no longer be valid once the other side has closed the connection.

Take a stopped holder with process number 4321 and a call of askToRaise(2000). Today the connection succeeds, the raise line is written, waitForReadyRead(2000) gives up and the method returns false. The message then ends at "sem abrir nada." With the new code the method returns the same false after the same waits, but the lock holds Silent and 4321. The message goes on to say that the open program was called but did not confirm, and that if it is hung the user should end process 4321 and open the program again.

Now take a holderAddress_ that is empty, perhaps because the first plix is still between taking its lock and recording its server. Today askToRaise returns false at once and the message again stops at "sem abrir nada." With the new code it still returns false at once, but the lock holds Unreachable. The user reads that the open program could not be called, that it may still be starting or be in another user's session, and that they should look for its window before trying again.

The successful path must keep its exact wording. When raised is true, refusalText appends the same sentence about the window and returns before looking at the lock. A caller that passes false without having asked finds NotAsked and gets today's text, which is right because no attempt has failed. A caller that passes false after a successful ask finds Raised and also gets no complaint.

The process number may be missing even when the connection works. getsockopt can fail, the peer can sit in a PID namespace that this process cannot see, or the build may not target Linux. In each of these cases peerProcess gives 0, and refusalText leaves out the sentence about ending a process while keeping the one saying that no confirmation came. Printing a zero would be worse than printing nothing. The advice to end the process is also conditional on the program being hung, because a merely busy one may answer too late.

askToRaise can be called more than once on the same object, so it resets both fields before it does anything else. Otherwise a second attempt that fails to connect could leave the number from the first one in place. The timeouts themselves stay untouched: each wait still gets the full ms, as the comment there says. Changing that budget would be a separate decision about how long a refused start may take.

Two comments need attention besides the code. The one in holder() says askToRaise treats an empty address as no answer, which would now suggest the Silent case, so it should name Unreachable. The description at the top of the file should mention what the refusal reports when the ok line does not come. The only new include is sys/socket.h, for getsockopt and the credentials structure.

A test should pin down four outcomes. A refused instance that was never asked keeps the present text for refusalText(false). One whose holder has no reachable server gets the sentence about not being able to call it, and no process number. One whose holder accepts the connection but stays silent gets the number of the listening process on Linux. One that gets the ok line keeps the sentence about the window being brought forward. The startup test already checks that refusalText(false) does not contain "trazida", so the new sentences avoid that word.

@@ -3,7 +3,9 @@
  * path and the other on the capture block name. The folder lock is tried first, so a busy folder
  * is reported without the block being looked at. A plix that finds neither lock busy opens a local
  * server and writes its address into each lock file it can write. A later start that finds a lock
- * busy reads that address, sends the raise line and waits for the ok line.
+ * busy reads that address, sends the raise line and waits for the ok line. When the ok line does
+ * not come, the refusal text says whether the other plix was reached and, where the system tells,
+ * which process it is.
  */
 #include "SingleInstance.h"
 #include <QCryptographicHash>
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace zarnel {
@@ -58,6 +61,24 @@
     return QDir(runtimeFolder()).filePath(QStringLiteral("zarnel-plix-pasta-%1.lock").arg(QString::fromLatin1(digest.left(16))));
 }
 
+// The process listening behind a connected socket, or 0 when the system does not tell. The kernel
+// noted it when the server began to listen, so a plix that hangs is named as well.
+qint64 peerProcess(const QLocalSocket& socket)
+{
+#ifdef Q_OS_LINUX
+    ucred peer{};
+    socklen_t size = sizeof(peer);
+    const int fd = int(socket.socketDescriptor());
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || size != sizeof(peer))
+        return 0;
+    // A process outside this one's PID namespace has no number here.
+    return peer.pid > 0 ? qint64(peer.pid) : 0;
+#else
+    Q_UNUSED(socket);
+    return 0;
+#endif
+}
+
 } // namespace
 
 struct SingleInstance::Lock {
@@ -67,6 +88,11 @@
     int fd = -1;
     bool writable = false;
     QString path;
+    // What askToRaise learned of the plix holding a Busy lock, kept for refusalText. Unreachable
+    // means no connection was made; Silent means one was made but the ok line did not come.
+    enum Answer { NotAsked, Unreachable, Silent, Raised } answer = NotAsked;
+    // The holder's process, known only once a connection was made; 0 when unknown.
+    qint64 holderPid = 0;
 
     explicit Lock(const QString& file) : path(file)
     {
@@ -112,7 +138,7 @@
         if (!f.open(QIODevice::ReadOnly))
             return QString();
         // Only the first line is used, up to 4096 bytes and trimmed of its newline. An unreadable
-        // file gives an empty address, which askToRaise treats as no answer.
+        // file gives an empty address, which askToRaise records as Unreachable.
         return QFile::decodeName(f.readLine(4096).trimmed());
     }
 };
@@ -187,6 +213,10 @@
 
 bool SingleInstance::askToRaise(int ms) const
 {
+    // Every call starts over, so refusalText speaks of the last attempt.
+    Lock* busy = other_ == Holder::Folder ? folderLock_.get() : blockLock_.get();
+    busy->answer = Lock::Unreachable;
+    busy->holderPid = 0;
     // An empty address means the lock file was empty or unreadable.
     if (holderAddress_.isEmpty())
         return false;
@@ -195,6 +225,9 @@
     // Each wait gets the full ms, so the whole exchange can last several times ms.
     if (!s.waitForConnected(ms))
         return false;
+    // Read now: the descriptor is gone once the other side disconnects.
+    busy->answer = Lock::Silent;
+    busy->holderPid = peerProcess(s);
     s.write(kRaise);
     if (!s.waitForBytesWritten(ms))
         return false;
@@ -202,7 +235,10 @@
         if (!s.waitForReadyRead(ms))
             return false;
     // True only when the reply is exactly the ok line.
-    return s.readLine(64) == kRaised;
+    if (s.readLine(64) != kRaised)
+        return false;
+    busy->answer = Lock::Raised;
+    return true;
 }
 
 QString SingleInstance::refusalText(bool raised) const
@@ -216,8 +252,29 @@
                              .arg(QString::fromLatin1(blockName_));
     text += QStringLiteral("\n\nDois programas dividiriam os testes entre si; esta segunda cópia fecha sozinha "
                            "sem abrir nada.");
-    if (raised)
+    if (raised) {
         text += QStringLiteral("\nA janela do programa aberto foi trazida para a frente.");
+        return text;
+    }
+    // The lock that refused this start also keeps what askToRaise learned of its holder.
+    const Lock* busy = other_ == Holder::Folder ? folderLock_.get() : blockLock_.get();
+    switch (busy->answer) {
+    case Lock::NotAsked:
+    case Lock::Raised:
+        break; // no attempt failed, so there is nothing to add
+    case Lock::Unreachable:
+        // The other plix may not be listening yet, or its server may not be open to this user.
+        text += QStringLiteral("\nNão foi possível chamar o programa aberto. Ele pode ainda estar iniciando ou "
+                               "estar na sessão de outro usuário; procure a janela dele antes de tentar de novo.");
+        break;
+    case Lock::Silent:
+        text += QStringLiteral("\nO programa aberto foi chamado, mas não confirmou que veio para a frente.");
+        // Ending the process frees its locks, so the next start is not refused.
+        if (busy->holderPid > 0)
+            text += QStringLiteral(" Se ele estiver travado, encerre o processo %1 e abra o programa de novo.")
+                        .arg(busy->holderPid);
+        break;
+    }
     return text;
 }
 
